Panes disagree about which children are under the pointer. A drop can land on a part of a pane that its delegate has clipped away, and a pane that is closing can still supply the cursor or receive a drop, although contextual clicks and mouse moves respect both conditions. Also, when the pointer jumps out of a container, a pane nested inside it gets no MouseExit, and so no MouseEnter when the pointer comes back.

Contextual clicks, moves, cursors and drops should choose children by the same rule, and leaving a pane should also mean leaving the panes inside it.

Four operations here ask which children lie under a point: HandleCMMClick, HandleMouseMove, ChangeCursor and FindDropRecipient. The comment at the top states one rule for a hit, namely that the child's clipped bounds contain the point. Each function spells out its own conditions, though, and they have drifted apart.

HandleCMMClick and HandleMouseMove skip a child that is closing, is not shown or is not hit, where the hit comes from PaneHit and so respects PaneClipToBounds. ChangeCursor checks IsShown and the hit but never looks at mClosing. FindDropRecipient checks IsShown and tests the raw mBounds, so it ignores both mClosing and the delegate's clipping.

The raw bounds matter most for drops. Take a field with left 0, top 0, right 100 and bottom 20, whose delegate clips the right edge to 60. At the point (80, 10) a contextual click passes the field by, because 80 lies outside the clipped rectangle. FindDropRecipient still finds the point inside mBounds and asks the field, which answers with itself if it accepts any drop type. The user then drops onto an area where the pane cannot otherwise be hit.

The second problem is in HandleMouseMove. Its first loop finds children whose mMouseInside is set and which the point has left, clears the flag and calls HandleMouseExit on them. It does this for direct children only. The panes inside such a child keep their own mMouseInside, because that flag is maintained by their parent's HandleMouseMove, and a parent that the pointer has left is no longer sent any moves.

A concrete case is a box with left 10, top 10, right 110 and bottom 110 in a window, holding a button with left 20, top 20, right 60 and bottom 40. A move to (30, 30) sets the flag on both. If the next move arrives at (200, 30), the box gets HandleMouseExit and the button gets nothing. When the pointer returns to (30, 30), the box gets HandleMouseEnter, but the button's flag is still 1, so the test on mMouseInside suppresses its enter as well. A highlight that depends on these calls therefore stays on after the pointer has gone.

I want the rule in one place, so I replace the small Hits wrapper with a predicate, IsUnder, that holds the whole condition: not closing, shown, and hit according to PaneHit. PaneHit itself has to stay as it is. NuListbox and the window event code call it together with their own IsShown checks, and folding visibility into it would change a function that other files use for a purely geometric question.

Three of the four operations also share a shape. They go through the children from last to first and stop at the first child that takes the point. I put that into a template, OfferToChildrenAt, which receives the offer as a callable. A function pointer with a void* would work too, but each of the three needs different arguments, and FindDropRecipient needs a result back, so lambdas are shorter and keep the types. HandleMouseMove stays outside this helper because it deliberately tells every child under the point, not only the topmost.

The shared walk uses PaneWalk, as HandleCMMClick and HandleMouseMove already do. ChangeCursor and FindDropRecipient currently index the live child list with GetChild while calling virtual functions on the children. PaneWalk takes the children as they are at the start and holds them locked, so a list that changes during the walk cannot disturb the index. The cost is one small snapshot per level, which HandleMouseMove already pays for each move. The predicate is evaluated immediately before each offer, not once up front, so a child that an earlier offer closes or hides is passed over.

For the exits I add LeavePane, which clears the pane's flag, leaves the panes inside it and then calls HandleMouseExit on the pane itself. The innermost pane hears first, which mirrors the entry order, where the container is entered before its contents. Clearing the flag before going down means that a handler which somehow comes back to the same pane finds it already left and does not report the exit twice.

The alternative is to override HandleMouseExit in SubPane and let it pass the exit on to the children. That needs a declaration in the class header, and it would depend on each pane class that overrides HandleMouseExit calling the base version. Keeping the descent next to the dispatch that owns mMouseInside avoids both, and it works for existing overrides unchanged.

Closing panes need care inside LeavePane. The present exit loop does nothing for a child that is closing, and I keep that by returning at once in that case. An exit handler of an inner pane may also close the outer one, so I check mClosing again before the outer HandleMouseExit. The pane cannot disappear in between, because the PaneWalk of its parent still holds it, and each level of the descent holds its own children in the same way.

FindDropRecipient has one condition that the others lack: it accepts only children whose GetParent is this pane. I keep it inside the offer, since a child failing it must be skipped without ending the walk. The final fallback also stays: if no child answers, the pane itself is the recipient when it has any drop types or file types, otherwise there is none. With the field above, the drop at (80, 10) now goes to another accepting pane under the point, or to the parent if the parent accepts drops, or to nobody. At (40, 10) the field still receives it.

Contextual clicks keep their outcome, because their conditions, order and early return are exactly what the shared walk does. ChangeCursor changes only for closing children: such a child no longer supplies a cursor, and the pane falls through to its own mCursor or returns false. The visible differences for other code are therefore the additional MouseExit and MouseEnter calls for nested panes, the clipped drop area, and the exclusion of closing panes from cursors and drops.

Tests should pin the nested case first: with the box and button above, moves to (30, 30), (200, 30) and (30, 30) must give the button enter, exit, enter, with its exit before the box's. A move to (100, 100) inside the box must give an exit to the button alone. For drops, a delegate that narrows the bounds should separate (40, 10) from (80, 10), and the clipped edge itself, 60, should already count as outside. A child marked closing should supply neither a cursor nor a drop recipient, while its sibling under the same point does.

@@ -4,6 +4,11 @@
 // coordinates; HandleMouseMove gets pane-local ones. A child is hit when
 // its clipped bounds (its bounds as its delegate clips them) contain the
 // point, right and bottom edges excluded.
+//
+// Contextual clicks, moves, cursors and drops choose children by one rule:
+// a child is under the point when it is hit, shown and not closing. Clicks,
+// cursors and drops go to the topmost child that takes them; moves go to
+// every child under the point.
 #include "Common/Linux/GTKDragHelper.h"
 #include "Common/Linux/GTKHelper.h"
 #include "Common/Linux/GTKText.h"
@@ -33,9 +38,36 @@
     return point;
 }
 
-bool Hits(SubPane* pane, const QZ::Point& point)
-{
-    return PaneHit(pane, point.h, point.v);
+// Whether the pane takes part in what happens at the point (window
+// coordinates).
+bool IsUnder(SubPane* pane, const QZ::Point& point)
+{
+    return !pane->mClosing && pane->IsShown() && PaneHit(pane, point.h, point.v);
+}
+
+// Offers the point to the children under it, the topmost (last) first,
+// until `offer(child)` answers true; false when none did. Each child is
+// looked at just before its turn, as an earlier offer may have changed it.
+template <class Offer>
+bool OfferToChildrenAt(SubPane* parent, const QZ::Point& point, Offer offer)
+{
+    PaneWalk children(parent);
+    for (long i = children.Count() - 1; i >= 0; --i) {
+        SubPane* child = children[i];
+        if (IsUnder(child, point) && offer(child)) return true;
+    }
+    return false;
+}
+
+// The pointer has left the pane, and with it every pane inside: those hear
+// MouseExit first. The caller holds the pane, as handlers may close it.
+void LeavePane(SubPane* pane)
+{
+    if (pane->mClosing || !pane->mMouseInside) return;
+    pane->mMouseInside = 0;
+    PaneWalk children(pane);
+    for (SubPane* child : children) LeavePane(child);
+    if (!pane->mClosing) pane->HandleMouseExit();
 }
 
 long IndexOf(const SimpleVector<string>& list, const string& type)
@@ -63,14 +95,9 @@
 
 bool SubPane::HandleCMMClick(int x, int y, int modifiers)
 {
-    const QZ::Point point = PointAt(x, y);
-    PaneWalk children(this);
-    for (long i = children.Count() - 1; i >= 0; --i) {
-        SubPane* child = children[i];
-        if (child->mClosing || !child->IsShown() || !Hits(child, point)) continue;
-        if (child->HandleCMMClick(x, y, modifiers)) return true;
-    }
-    return false;
+    return OfferToChildrenAt(this, PointAt(x, y), [&](SubPane* child) {
+        return child->HandleCMMClick(x, y, modifiers);
+    });
 }
 
 void SubPane::HandleMouseMove(int x, int y)
@@ -81,16 +108,14 @@
         point.v += mBounds.top;
     }
     // Every child under the point is told, not only the topmost; MouseExit
-    // goes only to the children the point has left.
+    // goes only to the children the point has left and the panes inside
+    // them, which get no more moves to find out by themselves.
     PaneWalk children(this);
     for (SubPane* child : children) {
-        if (child->mClosing || !child->mMouseInside) continue;
-        if (child->IsShown() && Hits(child, point)) continue;
-        child->mMouseInside = 0;
-        child->HandleMouseExit();
+        if (child->mMouseInside && !IsUnder(child, point)) LeavePane(child);
     }
     for (SubPane* child : children) {
-        if (child->mClosing || !child->IsShown() || !Hits(child, point)) continue;
+        if (!IsUnder(child, point)) continue;
         if (!child->mMouseInside) {
             child->mMouseInside = 1;
             child->HandleMouseEnter();
@@ -109,11 +134,10 @@
 
 bool SubPane::ChangeCursor(int x, int y)
 {
-    const QZ::Point point = PointAt(x, y);
-    for (long i = GetChildCount() - 1; i >= 0; --i) {
-        SubPane* child = GetChild(i);
-        if (child->IsShown() && Hits(child, point) && child->ChangeCursor(x, y)) return true;
-    }
+    const bool changed = OfferToChildrenAt(this, PointAt(x, y), [&](SubPane* child) {
+        return child->ChangeCursor(x, y);
+    });
+    if (changed) return true;
     if (!mCursor) return false;
     EstablishCursor(mCursor);
     return true;
@@ -225,14 +249,12 @@
 
 SubPane* SubPane::FindDropRecipient(int x, int y, DragItemObject* item)
 {
-    const QZ::Point point = PointAt(x, y);
-    for (long i = GetChildCount() - 1; i >= 0; --i) {
-        SubPane* child = GetChild(i);
-        if (child->GetParent() != this || !child->IsShown() ||
-            !QZ::PtInRect(point, &child->mBounds))
-            continue;
-        if (SubPane* recipient = child->FindDropRecipient(x, y, item)) return recipient;
-    }
+    SubPane* recipient = nullptr;
+    OfferToChildrenAt(this, PointAt(x, y), [&](SubPane* child) {
+        if (child->GetParent() == this) recipient = child->FindDropRecipient(x, y, item);
+        return recipient != nullptr;
+    });
+    if (recipient) return recipient;
     return mDropTypes.count || mFileDropTypes.count ? this : nullptr;
 }
 
